Folder listings are meant to come back in natural order, but a number counts as a number only at the very end of a name. "trip_point_10_type" is therefore listed before "trip_point_2_type", although "policy2" correctly precedes "policy10". A trailing number too large for 64 bits is also treated as 0 and sorts ahead of small ones. Numbers should be ordered by value wherever they stand in a name and however long they are, so that code walking thermal trip points meets them in sequence. "cpu" must still precede "cpu0", and the order must not depend on how the folder was listed.

The comparator behind the listing, kernelNameLess, cuts each name into two parts: everything before the trailing digits, and the trailing digits converted with toULongLong. It compares the text parts as strings first and the numbers second. That suits names such as "policy2" and "policy10", whose only number is at the end. A name that ends in a letter has no trailing digits, so the whole name becomes the text part and the number is 0.

The thermal trip point files have exactly that shape, because their number sits in the middle. For "trip_point_10_type" and "trip_point_2_type" the present code produces two pairs whose text is the full name and whose number is 0. The string comparison then reaches '1' against '2' and puts trip point 10 first. SystemReadings asks for the entries with the prefix "trip_point_" and loops over them, so on a zone with more than ten trip points it goes 0, 10 and only later 1 and 2. Whether that changes a reading depends on what the loop does with each trip point, which I still have to check, but the order itself is wrong.

The second weakness is admitted in a comment in the comparator: digits that overflow 64 bits also get the number 0. A name such as "node18446744073709551616" therefore sorts before "node5". Such names are improbable under /sys, but a comparison that never converts the digits removes the case at no extra cost, so I want to handle it in the same step.

I could special-case the trip points by stripping a suffix such as "_type" before splitting, or let the caller sort by a number it extracts itself. Either would fix one family of names and leave the next one with a number in the middle broken. Splitting each name into a list of text and number parts would be general, but it allocates lists for every comparison and still needs a rule for how a text part compares with a number part. Walking both names side by side is general too, and it needs only views into the strings.

So kernelNameLess keeps one position in each name. When both positions stand on digits, it takes the whole run from each and compares the two runs as numbers. When neither does, it compares the two characters and moves on by one. Comparing runs without conversion is simple: I drop the leading zeros, a longer remainder is the larger number, and remainders of equal length compare as text. Only '0' to '9' count as digits here, because comparing by length and text is valid only within one set of digits.

The mixed case, a digit run against another character, needs a fixed rule, or std::sort may get an inconsistent order. I put the number first. The present code does the same for names with a trailing number: "cpu7" splits to the text "cpu", which is a prefix of "cpu-", so "cpu7" comes before "cpu-1". Plain character order would reverse that pair, because '-' is below '7', and I see no reason to disturb it. Since the rule does not depend on which digits or which character meet, the order stays transitive.

When the loop stops, at least one name is used up. If the other still has characters, the shorter name goes first, which keeps "cpu" ahead of "cpu0". If both end together, the names are either identical or differ only in leading zeros, as "cpu01" and "cpu1" do. Comparing the whole names settles that tie as it does today, so two distinct names are never equivalent and the order in which the folder was listed cannot show through.

With the trip points, the new walk passes the shared text "trip_point_", takes the runs "10" and "2", finds two significant digits against one, and puts trip point 2 first. With "node18446744073709551616" and "node5" it compares twenty digits with one, so "node5" comes first. For "policy2" and "policy10" the answer is the same as before.

Other callers of entries can notice the change only where a name has a number before its end or one past 64 bits. Battery walks the power supplies through entries, and a supply name can contain a number in the middle, so its walk may follow a different order on some machines. That is the natural order the listing is supposed to give. The filtering by prefix is not affected, and I update the opening comment so that it says how the names are ordered.

A test should create a folder with "trip_point_0_type", "trip_point_2_type" and "trip_point_10_type" and expect that order. It should also cover "policy2" with "policy10", "cpu" with "cpu0", "cpu01" with "cpu1", and a twenty-digit number against a small one. A pair such as "cpu7" and "cpu-1" is worth including as well, since it pins the rule for a number meeting another character.

@@ -2,33 +2,72 @@
  * Turns small text files and folder listings below a given root into values; an empty optional or
  * an empty list stands for failure. The readers stack: path joins the names, read fetches the
  * bytes, readValue trims them and readInteger parses them, so a failure low down passes up
- * unchanged. entries lists and sorts names, and numbered filters those to plain numbers. No state
- * is kept between calls.
+ * unchanged. entries lists names in natural order, each number in them compared by its value, and
+ * numbered filters those to plain numbers. No state is kept between calls.
  */
 #include "platform/KernelFiles.h"
 
 #include "platform/UserFile.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// "policy2" before "policy10": the trailing number compares as a number.
+// The run of digits '0' to '9' that starts at the position; empty when another character is there.
+QStringView digitsAt(const QString &name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9'))
+        ++end;
+    return QStringView(name).mid(from, end - from);
+}
+
+// Negative, 0 or positive as the number a is below, equal to or above b. Nothing is converted, so
+// no run of digits is too long.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// "policy2" before "policy10" and "trip_point_2_type" before "trip_point_10_type": a number
+// compares as a number wherever it stands in the name.
 bool kernelNameLess(const QString &a, const QString &b)
 {
-    const auto split = [](const QString &name) {
-        qsizetype digits = name.size();
-        while (digits > 0 && name.at(digits - 1).isDigit())
-            --digits;
-        // A name without trailing digits gets the number 0, and so does one whose digits overflow
-        // 64 bits.
-        return std::pair(name.left(digits), name.mid(digits).toULongLong());
-    };
-    // "cpu" and "cpu0" both split to ("cpu", 0); comparing the whole names settles such ties, so
-    // the order never depends on how the folder was listed.
-    return split(a) < split(b) || (split(a) == split(b) && a < b);
+    qsizetype atA = 0, atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const QStringView numberA = digitsAt(a, atA);
+        const QStringView numberB = digitsAt(b, atB);
+        // A number goes before any other character: "cpu7" before "cpu-1".
+        if (numberA.isEmpty() != numberB.isEmpty())
+            return numberB.isEmpty();
+        if (numberA.isEmpty()) {
+            if (a.at(atA) != b.at(atB))
+                return a.at(atA) < b.at(atB);
+            ++atA;
+            ++atB;
+            continue;
+        }
+        const int order = compareDigits(numberA, numberB);
+        if (order != 0)
+            return order < 0;
+        atA += numberA.size();
+        atB += numberB.size();
+    }
+    // "cpu" ends first and goes before "cpu0".
+    if ((atA < a.size()) != (atB < b.size()))
+        return atB < b.size();
+    // "cpu01" and "cpu1" differ in leading zeros alone; comparing the whole names settles such
+    // ties, so the order never depends on how the folder was listed.
+    return a < b;
 }
 
 } // namespace
@@ -74,6 +113,7 @@
     for (const QString &name : folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         if (name.startsWith(prefix))
             names << name;
+    // Callers walk numbered files in this order, so trip point 2 has to come before trip point 10.
     std::sort(names.begin(), names.end(), kernelNameLess);
     return names;
 }
